Two kinds of request get answers whose end a client can misjudge. A HEAD request is answered with the body written out after the header, although HTTP ends such an answer at the header. On a connection that stays open, the client then takes the body for the start of its next answer. A Connection header that lists "close" after another option, as in "TE, close", is not honoured, so the connection stays open and the answer does not announce a close. Answers and refusals to HEAD should stop after the header, with Content-Length unchanged, and "close" should count anywhere in the list.

Both faults concern how the client learns that an answer is over. HTTP gives it two signs that matter here: the length of the body, which is zero for HEAD whatever Content-Length says, and the announcement that the connection will close. `response()` gets the first wrong because it knows nothing of the request's method, and the header parsing in `takeHeader` gets the second wrong for some spellings of the Connection header.

I take HEAD first. `response()` builds the status line, the Content-Type and Content-Length lines, any extra headers and perhaps `Connection: close`, then always returns `out + "\r\n" + body`. Suppose a HEAD request is answered through `answer()` with status 200 and the five-byte body "up 1\n". Today the client receives a header with `Content-Length: 5`, the blank line and those five bytes. A correct client stops at the blank line, so the five bytes wait in its receive buffer, and the next status line it reads begins with "up 1". With the new code the same call sends the same header, still with `Content-Length: 5`, and nothing after the blank line.

I keep Content-Length as it is on purpose. HTTP lets an answer to HEAD carry the length that the body would have had, and that is useful to whoever asks. Passing an empty body to `response()` would be a shorter way to the same end, but it would announce a length of 0, which is a false statement about the resource. So the function still takes the real body and a separate argument says whether to send it.

Next comes the question of where to learn the method. `takeHeader` splits the request line and looks like the natural place, but it runs only once the whole header has arrived. A refusal can come earlier: the header may outgrow its limit before the blank line turns up, and probably a request can also run out of time halfway through its header. Those refusals go through `reject()`, which writes a JSON body as well, and they should be framed in the same way. I therefore set the flag in the Header phase, directly after the new bytes are appended to `connection.head`, from whether that text starts with "HEAD ".

Recomputing it on each append handles a method split across reads. If the first read brings only "HEA", the flag is false; when the second brings "D /metrics HTTP/1.1", the accumulated text starts with "HEAD " and the flag becomes true. It also needs no reset between requests. `answer()` clears `connection.head` after writing, so the first bytes of the next request decide the flag afresh, and a GET that follows a HEAD on the same connection gets its body. The comparison is case-sensitive because HTTP methods are.

Then there is the Connection header. The present test lowers the value, splits it at commas and asks whether the resulting list contains "close" exactly. For "close" this works, and for "keep-alive,close" it works too. For "TE, close" the pieces are "te" and " close", and the second one keeps its leading space, so `contains` says no. `close` is then not set for an HTTP/1.1 request, the answer lacks its `Connection: close` line, and `answer()` starts the idle timer instead of disconnecting. A client that reads until the end of the stream waits all that time for an end it explicitly asked for.

The new code trims each piece before comparing it, so "TE, close" yields "te" and "close" and matches. I considered searching the value for the text "close" instead, but that would also match an unrelated option that merely contains those letters. Comparing whole list elements keeps the meaning of the present test and only adds the optional whitespace that the list syntax allows. This goes into a small function beside `response()`, because trimming and comparing inside the condition would make it hard to read. It uses `std::any_of`, so I include `<algorithm>`.

The new parameter of `response()` goes straight after `close` and defaults to false, because any call that passes only the status, the body and `close` should keep compiling and keep sending its body. The call in `answer()` passes its extra headers and content type by position, so it has to pass the flag as well, and `reject()` passes it after its `true`.

What callers pass does not change. The metrics listener, for example, still hands `answer()` its rendered text and content type without caring about the method. Two things change on the wire: answers to HEAD lose their body, and a connection whose request lists "close" after a comma and a space now closes once the answer is written, with the answer saying so. Requests with other methods and with "close" on its own are framed as before.

A test should send a HEAD and then a GET on one connection, and check that the second answer begins with its status line right after the first header. It should also check that the HEAD answer's Content-Length is the length of the body it leaves out. For refusals, a HEAD whose header outgrows the limit should receive a header and then the end of the stream. For the Connection header, "TE, close" and "keep-alive ,\tClose" should both bring `Connection: close` and a disconnection, while "keep-alive, closed" should leave the connection open.

@@ -8,6 +8,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -23,6 +24,8 @@
     Phase phase = Phase::Header;
     QByteArray head;
     qint64 bodyLeft = 0;
+    // The request's method is HEAD: what answers it, a refusal too, ends with its header.
+    bool headerOnly = false;
     bool closeAfterAnswer = false;
     bool closing = false;
     QTimer *timer = nullptr;
@@ -32,7 +35,11 @@
 
 using Answer = ServiceTexts::Refusal;
 
-QByteArray response(int status, const QByteArray &body, bool close, const QByteArray &headers = {},
+// An answer as it is written. With `headerOnly` (the answer to a HEAD request) the body is
+// left out, but Content-Length still gives its size: the client reads no body there, and
+// would take one for the start of its next answer.
+QByteArray response(int status, const QByteArray &body, bool close, bool headerOnly = false,
+                    const QByteArray &headers = {},
                     const QByteArray &contentType = ConnectionGuard::JsonType)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' '
@@ -40,7 +47,21 @@
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + headers;
     if (close)
         out += "Connection: close\r\n";
-    return out + "\r\n" + body;
+    out += "\r\n";
+    if (!headerOnly)
+        out += body;
+    return out;
+}
+
+// Whether `value`, a Connection header's, names `option` (given in lower case). The value
+// is a list separated by commas, its options in any case and with spaces or tabs around
+// them: "TE, close" names "close".
+bool namesOption(const QByteArray &value, const QByteArray &option)
+{
+    const QList<QByteArray> options = value.toLower().split(',');
+    return std::any_of(options.cbegin(), options.cend(), [&option](const QByteArray &listed) {
+        return listed.trimmed() == option;
+    });
 }
 
 } // namespace
@@ -285,6 +306,8 @@
             const qsizetype before = connection.head.size();
             const qsizetype room = m_limits.maxHeaderBytes + 4 - before;
             connection.head.append(data.mid(pos, room));
+            // Known before the header is complete: a refusal may come before its end.
+            connection.headerOnly = connection.head.startsWith("HEAD ");
             const qsizetype end
                 = connection.head.indexOf("\r\n\r\n", qMax<qsizetype>(0, before - 3));
             if (end < 0) {
@@ -353,7 +376,7 @@
             reject(connection, Refusal::LengthRequired, Answer::LengthRequired);
             return false;
         }
-        if (name == "connection" && value.toLower().split(',').contains("close"))
+        if (name == "connection" && namesOption(value, "close"))
             close = true;
         if (name == "content-length") {
             bool ok = false;
@@ -420,7 +443,7 @@
     if (parent())
         disconnect(socket, &QTcpSocket::readyRead, parent(), nullptr);
     socket->readAll();
-    socket->write(response(status, refusalBody(answer, value), true));
+    socket->write(response(status, refusalBody(answer, value), true, connection.headerOnly));
     socket->disconnectFromHost();
     QTimer::singleShot(1000, socket, [socket] { socket->abort(); });
 }
@@ -439,7 +462,8 @@
         return;
     Connection &connection = *it.value();
     QTcpSocket *socket = connection.socket;
-    socket->write(response(status, body, connection.closeAfterAnswer, headers, contentType));
+    socket->write(response(status, body, connection.closeAfterAnswer, connection.headerOnly,
+                           headers, contentType));
     connection.phase = Connection::Phase::Header;
     connection.head.clear();
     if (connection.closeAfterAnswer) {
